When an integer is rendered, the rule that maps a length modifier to a number of kept bits is written out twice, once for signed conversions and once for unsigned ones. The two copies can drift apart unnoticed. State that rule once, so that both kinds of conversion follow the same sizes. The rendered text must stay exactly as it is for every value and modifier.

`RenderInteger` cuts its 64-bit `value` to the size that printf would read for the given length modifier. At present the signed branch does this with a switch over `conv.length` that casts to `std::int32_t`, `std::int16_t` or `std::int8_t`, and the unsigned branch repeats the switch with the matching unsigned types. Both hold the same rule: 32 bits without a modifier, 16 for `Length::H`, 8 for `Length::Hh`, and all 64 otherwise. Only the treatment of the sign differs, yet a change to one size has to be made in two places, and nothing ties them together.

I want the modifier to be looked up once, before the branch, as the number of surplus high bits: 32, 48, 56 or 0. Shifting the value left by that amount as a `std::uint64_t` discards those bits. Shifting it back right then fills the gap, and the operand type decides how: a `std::int64_t` brings in copies of the sign bit, while a `std::uint64_t` brings in zeros. Each branch then needs a single expression. A template over the two type families would also share the switch, but it would need a signed and an unsigned type for every case, which is most of the present bulk again. Masking would suit the unsigned branch, but the signed one would still need a separate sign extension.

Take 4294967295 under `%d`. Today the cast to `std::int32_t` gives -1. With the shifts, the surplus is 32, the left shift gives 0xFFFFFFFF00000000, and the signed right shift gives -1 as well. For 300 under `%hhu`, the cast to `std::uint8_t` gives 44. With a surplus of 56 only the low byte of 300 survives the left shift, and the unsigned right shift returns 44.

The edge cases sit at the two ends. A surplus of 0 makes both shifts do nothing, so the long modifiers keep the full value, including the lowest 64-bit one, which the unsigned negation after the cut still handles. The largest surplus is 56, so no shift reaches the width of the type. The left shift is done on the unsigned type, so it cannot overflow. Right-shifting a negative signed value is defined as arithmetic from C++20 on. The program is probably built at that level, and common compilers behave this way for older standards too.

Callers notice nothing, since both branches receive the same numbers as before. Tests should pin down a value whose top kept bit is set for each narrow size, under a signed and an unsigned conversion: 200 is -56 under `%hhd` and 200 under `%hhu`, and 40000 is -25536 under `%hd` and 40000 under `%hu`. The lowest 64-bit value under `%lld` and -1 under `%llX` would cover the uncut case. The existing comments carry useful examples, so I keep those next to the branch they describe and explain the shifts where the surplus is chosen.

@@ -195,44 +195,24 @@
     const bool isSigned = conv.conversion == 'd' || conv.conversion == 'i';
     std::uint64_t magnitude = 0;
     bool negative = false;
+    // The value is cut to the size the length modifier names, as printf would read it; the longer
+    // modifiers keep all 64 bits. The surplus high bits are shifted out here, and the shift back
+    // below fills them with the sign or with zeros, depending on the type it works on.
+    const int surplus = conv.length == Length::None ? 32
+                        : conv.length == Length::H  ? 48
+                        : conv.length == Length::Hh ? 56
+                                                    : 0;
+    const std::uint64_t shifted = static_cast<std::uint64_t>(value) << surplus;
     if (isSigned) {
-        std::int64_t v = value;
-        // The value is cut to the size the length modifier names, as printf would read it:
-        // 4294967295 under %d becomes -1. The longer modifiers keep all 64 bits.
-        switch (conv.length) {
-        case Length::None:
-            v = static_cast<std::int32_t>(value);
-            break;
-        case Length::H:
-            v = static_cast<std::int16_t>(value);
-            break;
-        case Length::Hh:
-            v = static_cast<std::int8_t>(value);
-            break;
-        default:
-            break;
-        }
+        // 4294967295 under %d becomes -1.
+        const std::int64_t v = static_cast<std::int64_t>(shifted) >> surplus;
         negative = v < 0;
         // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude
         // does not fit the signed type.
         magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     } else {
-        const auto u = static_cast<std::uint64_t>(value);
         // The same cut without a sign: 300 under %hhu gives 44, and -1 under %X gives FFFFFFFF.
-        switch (conv.length) {
-        case Length::None:
-            magnitude = static_cast<std::uint32_t>(u);
-            break;
-        case Length::H:
-            magnitude = static_cast<std::uint16_t>(u);
-            break;
-        case Length::Hh:
-            magnitude = static_cast<std::uint8_t>(u);
-            break;
-        default:
-            magnitude = u;
-            break;
-        }
+        magnitude = shifted >> surplus;
     }
 
     std::string digits;
